When a check over the rows of the command table fails, the message hardly says which call went wrong. The first test calls the same function with the port closed and open, and with two different texts, but the message for a changed input gives just the function name. It omits the state of the port and which argument was changed. A failure in either test should show the call with the values it was given. In the first test it should also name the port state and, for a changed input, the argument's position. The shown call should itself be covered by a test.

The first test loops over `ready`, then over the texts `""` and `"1"`, then over `rows::kAll`. Each function is therefore called up to four times in one run, under four different sets of conditions. The failure messages do not reflect that: the check that the symbol exists and the check that an input is unchanged both append only `row.function`. A maintainer who reads such a failure knows the function but not the round it came from.

The input check is the weaker case. `EXPECT_STREQ` prints the expected and the actual text, so the text of the round can be recovered from it. The value of `i` is lost, however, and so is the port state. If a function takes four texts and the device overwrites the third one, the message looks the same as if it had overwritten the first. The second test has a similar gap: it reports the function name and `result`, but says nothing about the arguments that led to that result.

I want the context attached to whichever assertion fails, not repeated in every message. `SCOPED_TRACE` fits this, because googletest adds the active traces to each failure in the scope. One trace at the top of the `ready` loop gives the port state, and it also covers failures while the devices are being prepared. A second trace inside the row loop gives the call. The alternative is to extend each `<<` chain, but then the same pieces would be repeated at every assertion, and a later assertion could easily omit them.

The call itself needs a function that turns a `Row` and its `Rooms` into text. `generated::nativeKind` already maps each argument kind to one of four native types, and `place` uses the same mapping to choose what it passes. `describe` can switch on that result, so it follows the same classification as the real call. An `int` by value is shown as a number, the two pointer kinds as `&` followed by the value they point to, and a `char*` as a quoted string.

The number passed by value is currently a bare `1` inside `place`. If `describe` had its own `1`, the two could drift apart and the failure would then show a call that never happened. I therefore give the value one name, `kGivenNumber`, and use it in both functions. The value passed to the vendor function stays 1.

Timing matters, since the vendor function may write into its rooms. The description has to be built before `row.call`, otherwise it would show the answers instead of the inputs. In the first test I can build it right after the rooms are created, which also puts it in force for the symbol check. In the second test it must come after the loop that copies `"\x01"` into every text, because the rooms are first filled with `"1"` and a description taken earlier would show the wrong text.

That marker also decides how texts are printed. Byte 1 is a control character and would be invisible or confusing in a terminal if I concatenated it directly. `testing::PrintToString` on a `std::string` adds the quotes and escapes unprintable characters, so the marker stays readable and an empty text appears as `""` instead of a gap between two commas.

As an example, take a function `Name` whose list is one number and two texts, called with the port open and the text `"1"`, and suppose the device overwrites the last text. At present the message has the two strings and `Name`. With the change it has the two strings and `Name argument 3`, and the trace adds `port open` and `Name(1, "1", "1")`. The loop index there is 2, so I print `i + 1` to count arguments from one. For a reading in the second test that takes a single text and returns an unexpected value, the message still has the name and the result, and the trace adds the call with the escaped marker.

The formatting deserves a test of its own, because otherwise a mistake in it would only show up while somebody is investigating another failure. I use a small local function that takes one argument of each native type and go through the real `callRow`. With 7 in `numbers[1]` and 8 in `shorts[2]`, the function returns 1 only if it receives 1, 7, 8 and `"1"`. The description must then be `TakesOneOfEach(1, &7, &8, "1")`. This ties the text to what is really passed, and the distinct values reveal a wrong index. A row without arguments must give `TakesNothing()`, which pins down the separator and the brackets.

None of the existing expectations changes, and the devices receive the same values in the same order. The extra cost is one short string per call. The header that declares `Device` already includes `<string>` and googletest, so no new include is needed.

@@ -25,10 +25,13 @@
   std::array<short, generated::kMaxArguments> shorts{};
 };
 
+/// What every int by value is given.
+constexpr int kGivenNumber = 1;
+
 template <Arg kArg>
 generated::VendorType<kArg> place(Rooms& rooms, std::size_t i) {
   constexpr auto kNative = generated::nativeKind(kArg.kind);
-  if constexpr (kNative == generated::Native::kInt) return 1;
+  if constexpr (kNative == generated::Native::kInt) return kGivenNumber;
   if constexpr (kNative == generated::Native::kIntPtr) return &rooms.numbers[i];
   if constexpr (kNative == generated::Native::kShortPtr) return &rooms.shorts[i];
   if constexpr (kNative == generated::Native::kCharPtr) return rooms.texts[i].data();
@@ -40,6 +43,29 @@
   ArgList arguments;
   int (*call)(void* function, Rooms& rooms);
 };
+
+/// The call as a failure shows it, with what stands in the rooms at that moment: `Name(1, &0, &0, "text")`.
+std::string describe(const Row& row, const Rooms& rooms) {
+  std::string call = std::string(row.function) + "(";
+  for (std::size_t i = 0; i < row.arguments.size(); ++i) {
+    if (i > 0) call += ", ";
+    switch (generated::nativeKind(row.arguments[i].kind)) {
+      case generated::Native::kInt:
+        call += std::to_string(kGivenNumber);
+        break;
+      case generated::Native::kIntPtr:
+        call += "&" + std::to_string(rooms.numbers[i]);
+        break;
+      case generated::Native::kShortPtr:
+        call += "&" + std::to_string(rooms.shorts[i]);
+        break;
+      case generated::Native::kCharPtr:
+        call += testing::PrintToString(std::string(rooms.texts[i].data()));
+        break;
+    }
+  }
+  return call + ")";
+}
 
 template <ArgList kList>
 int callRow(void* function, Rooms& rooms) {
@@ -76,11 +102,31 @@
   }
 };
 
+/// Stands in for a vendor function: 1 when every place holds what the test below puts there.
+int takesOneOfEach(int number, int* reference, short* shortReference, char* text) {
+  return number == 1 && *reference == 7 && *shortReference == 8 && std::strcmp(text, "1") == 0 ? 1 : 0;
+}
+
+/// What a failure shows of a call is what the function is given.
+TEST(EveryFunction, IsDescribedAsItIsCalled) {
+  using namespace generated::words;
+  constexpr ArgList kOneOfEach{N(1), N_R(2), H_R(3), S(4)};
+  const Row row{"", "TakesOneOfEach", kOneOfEach, callRow<kOneOfEach>};
+  const auto rooms = std::make_unique<Rooms>("1");
+  rooms->numbers[1] = 7;
+  rooms->shorts[2] = 8;
+  EXPECT_EQ(1, row.call(reinterpret_cast<void*>(&takesOneOfEach), *rooms));
+  EXPECT_EQ("TakesOneOfEach(1, &7, &8, \"1\")", describe(row, *rooms));
+  const Row bare{"", "TakesNothing", ArgList{}, nullptr};
+  EXPECT_EQ("TakesNothing()", describe(bare, *rooms));
+}
+
 /// With the port closed and open, with empty texts and with "1" everywhere: an answer, no internal error, and the
 /// texts that are inputs unchanged. The one that answers into a text which is not brought back is left out.
 TEST(EveryFunction, IsExportedAnswersAndLeavesItsInputsAlone) {
   const Environment now("TELLIRA_SIM_NOW", kSunday);
   for (const bool ready : {false, true}) {
+    SCOPED_TRACE(ready ? "port open" : "port closed");
     Shop shop;
     if (ready) {
       shop.printer.run("ECF_AbrePortaSerial -> 1");
@@ -90,6 +136,7 @@
     for (const char* text : {"", "1"}) {
       for (const Row& row : rows::kAll) {
         const auto rooms = std::make_unique<Rooms>(text);
+        SCOPED_TRACE(describe(row, *rooms));  // before the call, which may write into the rooms
         void* const function = shop.of(row).symbol(row.function);
         ASSERT_NE(nullptr, function) << row.function;
         const int result = row.call(function, *rooms);
@@ -97,7 +144,7 @@
         if (std::string(row.function) == "EnviaRecebeSiTefDireto") continue;
         for (std::size_t i = 0; i < row.arguments.size(); ++i) {
           if (row.arguments[i].kind != Argument::kText) continue;
-          EXPECT_STREQ(text, rooms->texts[i].data()) << row.function;
+          EXPECT_STREQ(text, rooms->texts[i].data()) << row.function << " argument " << i + 1;
         }
       }
     }
@@ -117,6 +164,7 @@
     if (!reading) continue;
     const auto rooms = std::make_unique<Rooms>("1");
     for (auto& room : rooms->texts) std::strcpy(room.data(), "\x01");
+    SCOPED_TRACE(describe(row, *rooms));
     const int result = row.call(printer.symbol(row.function), *rooms);
     const bool looksUp = result == -12 || result == -2 || result == -14;  // wants a name, or there is nothing of it
     EXPECT_TRUE(result == 1 || looksUp) << row.function << " " << result;
